ParseUint64Base accepts a "0x" prefix for hexadecimal, but it rejects binary text such as "0b1010" in base 0 and in base 2. Accept a "0b" or "0B" prefix in those two bases, so that bit masks can be written as binary literals. Results in other bases must stay the same.

ParseUint64Base looks for one two-character prefix, hex_prefix, and consults it only when base is 0 or 16. Binary text has no such path. By the function's contract, a leading "0" in base 0 chooses octal, so the 'b' in "0b1010" is a bad digit. In base 2 the 'b' is just as bad. Both calls return false and leave 0 in *value, the digit read before the 'b'. With the binary prefix recognised, both return true and store 10.

I test for the binary prefix before the existing branch for base 0 and 16, and I restrict the test to base 0 and base 2. The restriction matters because 'b' is an ordinary digit in any base above 11. "0b1" in base 16 is a valid number, 177, and must stay so. Putting the test inside the existing branch would mean excluding base 16 there and still handling base 2 separately, so a branch of its own is simpler. The prefix test itself is the same for 'x' and 'b' apart from the letter, so I move it into a small helper, HasBasePrefix, instead of writing the condition twice.

A bare "0b" has no digits. It gets the same treatment as a bare "0x": it returns false, and *value should keep its initial zero. "+0b101" works as well, because the plus sign is removed before the prefix is examined. One failing case stores a different value: "0b12" in base 0 still returns false, but *value now holds 1, the digit read before the bad '2', where it holds 0 today. That agrees with the documented rule for bad digits. The comment on the declaration names only "0x" and "0" as prefixes for base 0, so it is incomplete after this and deserves a later update.

A test should pin "0b1010" and "0B1010" to 10 in bases 0 and 2, and "0b1" to 177 in base 16. It should also check that "0b" fails in bases 0 and 2, that "0b12" fails with 1 stored, and that "0x1f" in base 0 still gives 31, since the hexadecimal test now goes through the helper.

@@ -39,6 +39,12 @@
   // 36 is above every accepted base, so a caller's digit >= base test rejects any byte that is not
   // a letter or digit.
   return 36;
+}
+
+// Whether `text` starts with '0' and then `letter`, a lowercase letter matched in either case.
+bool HasBasePrefix(std::string_view text, char letter) {
+  return text.size() >= 2 && text[0] == '0' &&
+         (text[1] == letter || text[1] == letter - 'a' + 'A');
 }
 
 void WriteHex(std::uint64_t value, char* out) {
@@ -356,10 +362,14 @@
     // A lone "+" has no digits.
     if (text.empty()) return false;
   }
-  const bool hex_prefix =
-      text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (base == 0 || base == 16) {
-    if (hex_prefix) {
+  // "0b" is a prefix in bases 0 and 2 only. In base 16 the 'b' is a digit, so "0b1" is 177 there.
+  if ((base == 0 || base == 2) && HasBasePrefix(text, 'b')) {
+    // "0b" with nothing after it is rejected.
+    if (text.size() == 2) return false;
+    text.remove_prefix(2);
+    base = 2;
+  } else if (base == 0 || base == 16) {
+    if (HasBasePrefix(text, 'x')) {
       // "0x" with nothing after it is rejected.
       if (text.size() == 2) return false;
       text.remove_prefix(2);
